A saved preference can lose to the user's own setting of the same resource under another spelling. If the database already holds `Quorvel.font` or `quorvel*font`, storing `font` has no effect on what the application reads for the rest of the run. In the resource file, a later `Quorvel**font` line survives the update and beats the line just written. After a store, the application's lookup of that name should give the stored value. An update should also replace or remove lines that put several binding characters after the program name. Values that already win should be stored exactly as today.

Both destinations write a preference under one spelling, `Quorvel*` followed by the name. X accepts several spellings for the same resource, though, and the user's resource file may use any of them. What matters is therefore whether the entry we write is the one that later gets read. At present neither path guarantees that, and the two paths fail for different reasons.

On the database side, `Store` builds the specifier with `SetResourceName` and hands it to `PutAppResource`, and that is all it does. The application looks settings up under the name `quorvel.NAME` and the class `Quorvel.CLASS`, using X's resource manager. That manager prefers a tight binding to a loose one, and an instance name to a class name. Our specifier has a class name and a loose binding, so it is among the weakest entries that can match.

Take a database that holds `Quorvel.font` with the value `9x15`, and a call of `StoreString("font", "6x10")`. Today the call adds `Quorvel*font` with `6x10`, the older entry stays, and a lookup of `font` still gives `9x15`. The user changes the setting and the running program goes on with the old one. With the new lines the lookup directly after the put returns `9x15`, which differs from `6x10`. The value is then also put under `quorvel.font`, and the next lookup gives `6x10`.

On the file side, `SetsResource` already recognises `Quorvel` and `quorvel`, each followed by `*` or `.`. Its pattern takes exactly one binding character, however. X reads a run of them as a single binding, so `Quorvel**font` sets the same resource as `Quorvel*font`. For that line the group holds `*font`, the comparison with `font` fails, and the line is treated as a setting of something else.

Suppose the file has `Quorvel*font:` with `fixed` and, further down, `Quorvel**font:` with `9x15`, and we update `font` to `6x10`. Now the first line is rewritten and the second one is left in place. The resource manager takes the last of two equal entries, so the next start reads `9x15`. Once the pattern accepts a run, the group holds `font` for both lines. The first is rewritten with `6x10` and the loop in `Update` removes the second.

For the database I considered storing under `quorvel.` plus the name every time. It is shorter, but it changes the specifier for every preference, and anything that looks at the `Quorvel*` entry would no longer find the new value there. Keeping the present put and adding a second one only when the first is outranked leaves the ordinary case as it is. `resourceName` also still holds the `Quorvel*` specifier afterwards, because the exact one is built in a local string.

Another way would be to probe for each competing spelling, such as `Quorvel.font`, `quorvel*font` and the class forms. That would mean repeating X's precedence rules here, and a forgotten spelling would bring the fault back. Asking `GetAppStringResource` what the application gets is simpler and covers every one of them, because it is the very lookup that has to succeed. The name `quorvel.font` spells out that lookup completely, so no other entry can outrank it.

The default handed to the lookup matters. `GetAppStringResource` returns its default when there is no database, and in that case stores do nothing. If I passed an empty text, each non-empty value would look outranked in a program without a database, and the trace would report a conflict that does not exist. Passing `valueText.data` as the default makes the comparison come out equal there, and `Store` returns at once.

The comparison needs some care as well. `PutAppResource` takes a NUL-terminated text, so a value with a NUL inside is stored only up to that byte. Comparing the result with the whole of `valueText` would then report a difference although nothing outranks us. Wrapping `valueText.data` in a `CharSpanC` measures the value the same way as the put does, so the two sides agree.

Repeated stores also work. After one conflict the database holds `quorvel.font` with `6x10`. If the user then picks `fixed`, the first put changes only `Quorvel*font`, the lookup still returns `6x10`, and the exact entry is rewritten with `fixed`. If the same value is stored twice, the second lookup matches and the second put is skipped. The exact entry is therefore never left behind with a stale value by this writer.

The lookup takes the name without `Quorvel*`, while a caller may pass it with that prefix. `FindLine` already strips it for its comparison, and `SetResourceName` tests for it in order not to add it twice. A third copy of that logic in `Store` would be awkward, so `BareName` does the stripping for all three. `SetResourceName` then always writes the prefix followed by the bare name, which gives `Quorvel*font` for both `font` and `Quorvel*font`, as it does now.

In the pattern I keep the one required binding character and add an optional run of the same set behind it. The run is greedy, so it takes the extra characters before the group begins, and the name comes out clean. Lines with a single binding match as before. A bare `*font` line still does not match, and it need not, because it is less specific than what we write. A longer name such as `fontList` still differs from `font` in the comparison.

There is a limit on the database side. The check covers the application's own lookup of the name, which is how the preference records read their settings. A widget deeper in the tree that looks up a longer path could still find a more specific entry the user made for that one widget. I think this is right, since such an entry is a deliberate exception and not another spelling of the preference.

Tests for the database should put `Quorvel.font` or `quorvel*font` first, store another value, and expect `GetAppStringResource` to return the new one, then store a third value and check again. One more should confirm that without a competing entry only the `Quorvel*` entry is made. For the file, a list with `Quorvel*font`, `Quorvel**font` and `Quorvel.*font` lines should end with a single line holding the new value, while `*font` and `Quorvel**fontList` lines stay untouched.

@@ -5,6 +5,11 @@
  * members are scratch space that the next write replaces. The Put writers choose the destination
  * by fileLines, which PutToFile points at the lines it has read while its callback runs. ReadDict
  * goes the other way and parses rule text such as DictText writes.
+ *
+ * Both destinations get the specifier "Quorvel*name", but the user may have set the same resource
+ * under another spelling that the resource manager prefers. Store therefore looks the name up
+ * after writing it and, when another entry wins, writes the exact name as well. Update rewrites
+ * or removes the lines that FindLine recognises as other spellings.
  */
 #include "mailstore/PrefC.h"
 
@@ -20,6 +25,19 @@
 #include <sys/stat.h>
 
 static const CharSpanC resourcePrefix("Quorvel*");
+
+// The application looks a setting up as "quorvel.NAME". An entry under just that name has the
+// instance name and a tight binding, so no other spelling outranks it.
+static const CharSpanC exactPrefix("quorvel.");
+
+// The name without "Quorvel*": font and Quorvel*font both give font. The span points into name.
+static CharSpanC BareName(const char* name)
+{
+    const CharSpanC whole(name);
+    if (!whole.StartsWith(resourcePrefix))
+        return whole;
+    return whole(resourcePrefix.length, whole.length - resourcePrefix.length);
+}
 
 void PrefC::Escape(StringC& text)
 {
@@ -106,15 +124,31 @@
     resourceName = "";
     // A name that already has the prefix must not get a second one: font and Quorvel*font both end
     // as Quorvel*font.
-    if (!CharSpanC(name).StartsWith(resourcePrefix))
-        resourceName += resourcePrefix;
-    resourceName += name;
+    resourceName += resourcePrefix;
+    resourceName += BareName(name);
 }
 
 void PrefC::Store(const char* name)
 {
     SetResourceName(name);
     PutAppResource(resourceName.data, valueText.data);
+
+    // The resource manager prefers "." to "*" and the instance name to the class name. An entry
+    // such as Quorvel.font or quorvel*font from the user's file therefore still wins over the
+    // Quorvel*font just stored, and only a lookup tells. The value itself is the default, so that
+    // without a database, where nothing can be stored, no other entry seems to win.
+    const StringC bare(BareName(name));
+    const StringC found = GetAppStringResource(bare.data, valueText.data);
+    // Compared up to the first NUL, which is as much as PutAppResource was given.
+    if (found.Compare(CharSpanC(valueText.data)) == 0)
+        return;
+
+    // Built apart from resourceName, which keeps the usual specifier.
+    StringC exactName(exactPrefix);
+    exactName += bare;
+    Trace(2, "Store %s too, another entry wins with: %s", exactName.data,
+          found.data ? found.data : "");
+    PutAppResource(exactName.data, valueText.data);
 }
 
 void PrefC::StoreString(const char* name, const StringC& text)
@@ -179,14 +213,17 @@
 // ---- The resource file's lines.
 
 // The resource a line sets in one of the forms that would give this
-// program's value: "Quorvel" or "quorvel", then "*" or ".", the name and
-// the colon, blanks allowed around the name.
+// program's value: "Quorvel" or "quorvel", then one or more of "*" and ".",
+// the name and the colon, blanks allowed around the name.  The resource
+// manager reads a run such as "**" or ".*" as a single binding, so
+// "Quorvel**font" sets the same resource as "Quorvel*font".
 static bool SetsResource(const StringC& line, const CharSpanC& name)
 {
     // Compiled on the first call and kept for the later ones. The group must end in a character
     // that is neither blank nor tab, so for "Quorvel*font  : x" it holds font without the blanks
-    // before the colon.
-    static RegexC linePattern("^[ \t]*[Qq]uorvel[*.]\\([^:]*[^: \t]\\)[ \t]*:");
+    // before the colon. The binding characters are all taken before the group starts, so for
+    // "Quorvel**font: x" it holds font and not *font.
+    static RegexC linePattern("^[ \t]*[Qq]uorvel[*.][*.]*\\([^:]*[^: \t]\\)[ \t]*:");
     if (linePattern.Match(line, 0) < 0)
         return false;
     return line.Span(linePattern[1]).Compare(name) == 0;
@@ -194,11 +231,9 @@
 
 StringC* PrefC::FindLine(StringListC& lines, const char* name, unsigned start)
 {
-    CharSpanC bare(name);
-    // SetsResource compares with the name after "Quorvel*" or "Quorvel.", so a name given with the
-    // prefix has to lose it here or it would match no line.
-    if (bare.StartsWith(resourcePrefix))
-        bare = bare(resourcePrefix.length, bare.length - resourcePrefix.length);
+    // SetsResource compares with the name after the program name and its binding, so a name given
+    // with the prefix has to lose it here or it would match no line.
+    const CharSpanC bare = BareName(name);
     for (unsigned i = start; i < lines.Size(); i++) {
         if (SetsResource(*lines[i], bare))
             return lines[i];
@@ -226,6 +261,8 @@
     // FindLine gives a pointer into the list, and its distance from the first string is the index.
     // This relies on the list keeping its strings side by side.
     unsigned index = static_cast<unsigned>(line - lines[0]);
+    // A later line could win over the new one, whichever of the spellings it uses, so none that
+    // FindLine recognises may stay.
     while (StringC* later = FindLine(lines, name, index + 1)) {
         index = static_cast<unsigned>(later - lines[0]);
         Trace(3, "   Removing later line: %s", later->data);
